Several tests in the administrator procedures suite promise that calculations stay untouched, yet look at only a few columns. After a failed or cancelled move, a changed gross or account, or altered content in a final, would pass unnoticed. The same goes for an advance that the delete button or the move into new advances should leave alone. These tests should notice a change in any column of the rows meant to stay. Also missing is a move answered NE that breaks off while a deduction line is being copied: it must change nothing, report an error, and work once the obstacle is gone.

The test for a procedure that fails half way builds one text from four tables before the clicks and again after each click. For the advances that text holds only NETO, for the lines it holds the number, the flag and Iznos, and for obracuni and the backup it holds only row counts. The test is supposed to show that a failed procedure leaves the database as it was, but most columns never enter the comparison.

A concrete value shows the hole. That test adds an advance for employee 6 with a net of 300. Suppose a failed move left that row with NETO 300 but with another BRUTO. The text before contains 300, the text after contains 300 in the same position, and EXPECT_EQ passes. If the comparison takes in whole rows, the two sides differ at the BRUTO entry, and the check fails.

The finals are in a weaker position still, because only COUNT(*) of obracuni is compared. A procedure that rewrote a final without deleting it would leave the count at 3, and the check would be satisfied. The same applies to the creditor or id_or of a deduction line, since neither is part of the text.

The query also carries a trap that its own comment has to explain: group_concat over no rows is NULL, and joining NULL makes the whole text NULL. Whoever reuses it with an empty table gets a comparison that proves nothing. On top of that it is written out twice, so extending it by one column means changing two copies in step.

I therefore want the fixture to read rows rather than have SQL assemble a text. A helper opens a recordset over a table, walks it in rowid order and writes each column as name and value through fieldCount, fieldName and the field's text. An empty table then simply gives an empty list. NULL is written as a word, because Field::text gives an empty string for NULL and that would hide a change from NULL to an empty text.

The alternative is to add the missing columns to the existing query. That would need a hand-kept list of columns for each of four tables, wrapped against NULL, and a column added to the schema later would silently stay outside the comparison. Taking the names from the recordset avoids that, and it uses only calls that Recordset and Field declare.

Two readings sit on top of the row helper. One gives a single calculation by its id_obracun, for tests where some rows must change and others must not. The other gives the four tables together, for tests where nothing may change. The first returns an empty text when the number is absent. That is safe here because the earlier reading is taken just after the row was added, so a row that disappears makes the two texts differ.

The test for deleting calculations without an employee benefits directly. The check right after the click reads only the ids left in obracuni, so it says nothing about the other columns of the kept final, nor about akontacija_obracuni. The advance there has the same number as the orphan, which makes it the row most exposed to a delete aimed at the wrong table. I read the advance and the kept final before the click and compare them whole afterwards.

The move into new advances has a similar gap. Employee 6's advance is created with an II_deo of 77, a value chosen to be recognisable, but the check that calls the advance untouched compares only NETO with 300. If the procedure set II_deo to 0, NETO would still be 300 and that check would pass. With the whole row compared, II_deo=77 against II_deo=0 fails. The final of employee 6 and the one of month 4 get the same treatment, which means keeping the latter's number in a variable.

For the closed questions I keep the existing checks on the counts, the net of 400 and the line, since they state the expected values outright. Beside them goes the comparison of all four tables. It brings in the backup table, which the neighbouring checks leave out, so a move that backs up advances before it has all its answers would be caught.

The failing test has another limit: its trigger fires on deleting a final, and the moves there are answered DA. When the answer is NE the finals stay, so that trigger cannot stop such a move. Copying the lines is then a separate point of failure. Copies need new rows in obracun_obustava, so a BEFORE INSERT trigger on that table reaches it in both move procedures, whichever way the copy is written.

I give that case its own data. Employees 5 and 6 have advances and serve cmdKonUAv, while 8 and 9 have none and serve CmdKonUA. The trigger refuses only the amounts 60 and 90, which belong to the second employee of each pair. If the finals are taken in the order they were added, which is probable, the first employee's copy is already written when the failure comes. The expectation holds in any other order too, because the tables must come back complete either way.

After each failed click the four tables must equal what they were, the last dialog must carry the error icon, Gotovo! must be absent and transactionDepth must be 0. These are the expectations the DA case already has. I also check that all three answers were used, so that a refusal before the copying began cannot pass for the failure I mean.

Finally the trigger is dropped and both buttons are clicked again with the same answers. Now employee 5's advance must hold the line of 50 instead of 15, and employee 6's the line of 60 instead of 16. Four finals with one line each, and four advances with one line each, make 8 lines. This shows that the trigger alone caused the failures and that a failed copy does not spoil the next attempt.

@@ -93,6 +93,43 @@
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
+    // The rows of a table that meet the criteria, in table order, each with all its columns as
+    // "name=value". The names come from the recordset, so a column added to the schema later is
+    // compared too. NULL is written out, since text() gives an empty string for it.
+    QStringList rows(const char* table, const QString& criteria = QStringLiteral("1"), const QVariantList& params = {})
+    {
+        QStringList out;
+        Recordset rs = db().openRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(QString::fromLatin1(table), criteria), params);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const Field f = rs[i];
+                const QString text = f.isNull() ? QStringLiteral("NULL") : f.text();
+                columns << rs.fieldName(i) + QLatin1Char('=') + text;
+            }
+            out << columns.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // One final (table obracuni) or advance (akontacija_obracuni) whole, for a test in which other
+    // rows of the table change. Empty when the table has no such number, so a row that was there
+    // before and is gone after compares as different.
+    QString calculation(const char* table, qint64 idObracun)
+    {
+        return rows(table, QStringLiteral("id_obracun = ?"), {idObracun}).join(QLatin1Char('\n'));
+    }
+    // All that the procedures write to: the four tables one after the other, each under its name.
+    // Two of these are equal only when no row and no column differs.
+    QStringList everything()
+    {
+        QStringList out;
+        for (const char* t : {"obracuni", "akontacija_obracuni", "obracun_obustava", "akontacija_obracuni_obrisani"}) {
+            out << QString::fromLatin1(t);
+            out << rows(t);
+        }
+        return out;
+    }
     // DA or NE, then year and month.
     void answerMove(bool da, ScriptedMessageService::Answer godina = Money(2024), ScriptedMessageService::Answer mesec = Money(3))
     {
@@ -121,8 +158,14 @@
     addLine(advance, true, 5);
     const qint64 kept = addFinal(5, 3, 200);
     addLine(kept, false, 20);
+    const QString advanceBefore = calculation("akontacija_obracuni", advance);
+    const QString keptBefore = calculation("obracuni", kept);
 
     window->Ob->click();
+
+    // The advance with the orphan's number and the final of employee 5 stay, column for column.
+    EXPECT_EQ(calculation("akontacija_obracuni", advance), advanceBefore);
+    EXPECT_EQ(calculation("obracuni", kept), keptBefore);
 
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(id_obracun) FROM obracuni")).toString(), QString::number(kept));
     EXPECT_EQ(lines(orphan, false), QStringList());
@@ -256,7 +299,11 @@
     addLine(f6, false, 60);
     const qint64 a6 = addAdvance(6, 3, 300, 77);
     addLine(a6, true, 30);
-    addFinal(5, 4, 444);
+    const qint64 other = addFinal(5, 4, 444);
+    // The three calculations that the move has to pass over, as they are before it.
+    const QString advance6 = calculation("akontacija_obracuni", a6);
+    const QString final6 = calculation("obracuni", f6);
+    const QString otherMonth = calculation("obracuni", other);
     // Two finals of one employee give one advance, from the first.
     const qint64 f7 = addFinal(7, 3, 700);
     const qint64 f7again = addFinal(7, 3, 701);
@@ -285,6 +332,11 @@
     Recordset adv6 = db().openRecordset(QStringLiteral("SELECT * FROM akontacija_obracuni WHERE id_radnik = 6"));
     ASSERT_EQ(adv6.recordCount(), 1);
     EXPECT_EQ(adv6[QStringLiteral("NETO")].number(), 300);
+    // Untouched means every column, the II_deo of 77 among them. The final of month 4 is held to
+    // the same.
+    EXPECT_EQ(calculation("akontacija_obracuni", a6), advance6);
+    EXPECT_EQ(calculation("obracuni", f6), final6);
+    EXPECT_EQ(calculation("obracuni", other), otherMonth);
     EXPECT_EQ(lines(a6, true), QStringList{QStringLiteral("30/0/Banka")});
     EXPECT_EQ(lines(f6, false), QStringList{QStringLiteral("60/0/Banka")});
     // Two of the five are gone, employee 5's and one of employee 7's. Employee 6's, the one of
@@ -308,13 +360,9 @@
     addAdvance(6, 3, 300, 0);
     // Deleting a final fails: only after the first employee's move was written.
     db().execute(QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON obracuni BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    // The state of four tables in one text, ending in 3 finals and 0 backups. In SQLite
-    // group_concat over no rows is NULL, and joining NULL makes the whole text NULL, so the
-    // advances and the lines must not be empty here or the comparison would prove nothing.
-    const QString before = value(QStringLiteral(
-        "SELECT (SELECT group_concat(NETO) FROM akontacija_obracuni) || '|' || "
-        "(SELECT group_concat(id_obracun || ':' || akontacija || ':' || Iznos) FROM obracun_obustava) || '|' || "
-        "(SELECT COUNT(*) FROM obracuni) || '|' || (SELECT COUNT(*) FROM akontacija_obracuni_obrisani)")).toString();
+    // Whole rows of all four tables, so that a single column left changed is noticed as well as a
+    // row too many or too few.
+    const QStringList before = everything();
 
     struct Case {
         const char* name;
@@ -328,11 +376,7 @@
         if (c.asks)
             answerMove(true);
         c.button->click();
-        const QString after = value(QStringLiteral(
-            "SELECT (SELECT group_concat(NETO) FROM akontacija_obracuni) || '|' || "
-            "(SELECT group_concat(id_obracun || ':' || akontacija || ':' || Iznos) FROM obracun_obustava) || '|' || "
-            "(SELECT COUNT(*) FROM obracuni) || '|' || (SELECT COUNT(*) FROM akontacija_obracuni_obrisani)")).toString();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(everything(), before);
         EXPECT_EQ(ui.shown().back().icon, MessageIcon::Error);
         EXPECT_FALSE(ui.texts().contains(QStringLiteral("Gotovo!")));
         // The failed procedure must have closed its transaction; left open, it would take in the
@@ -341,6 +385,56 @@
     }
 }
 
+// After NE no final is deleted, so here the move breaks off at a line it copies. Employees 5 and 6
+// have an advance each and are the ones cmdKonUAv moves; 8 and 9 have none and are left to
+// CmdKonUA. One filling serves both buttons, since a failed move must leave it as it was.
+TEST_F(AdminProceduresTest, ACopyThatFailsAtALineChangesNothingAndWorksOnceTheCauseIsGone)
+{
+    addLine(addFinal(5, 3, 500), false, 50);
+    addLine(addFinal(6, 3, 600), false, 60);
+    addLine(addFinal(8, 3, 800), false, 80);
+    addLine(addFinal(9, 3, 900), false, 90);
+    const qint64 a5 = addAdvance(5, 3, 400, 123);
+    addLine(a5, true, 15);
+    const qint64 a6 = addAdvance(6, 3, 300, 77);
+    addLine(a6, true, 16);
+    // Only the line of the second employee of each pair is refused, so that the first one's copy
+    // can already be written by then.
+    db().execute(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON obracun_obustava WHEN NEW.Iznos IN (60, 90) "
+                                "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    const QStringList before = everything();
+
+    for (QPushButton* button : {window->cmdKonUAv, window->CmdKonUA}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ui.clear();
+        answerMove(false);
+        button->click();
+        // All three questions were answered, so it was the move that failed.
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(ui.shown().back().icon, MessageIcon::Error);
+        EXPECT_FALSE(ui.texts().contains(QStringLiteral("Gotovo!")));
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+
+    // Without the trigger the same clicks go through: nothing else stood in their way, and the
+    // failures left nothing behind that does.
+    db().execute(QStringLiteral("DROP TRIGGER stop"));
+    for (QPushButton* button : {window->cmdKonUAv, window->CmdKonUA}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ui.clear();
+        answerMove(false);
+        button->click();
+        EXPECT_EQ(ui.texts().last(), QStringLiteral("Gotovo!"));
+    }
+    EXPECT_EQ(lines(a5, true), QStringList{QStringLiteral("50/0/Banka")});
+    EXPECT_EQ(lines(a6, true), QStringList{QStringLiteral("60/0/Banka")});
+    // Four finals and four advances, with one line each.
+    EXPECT_EQ(count("obracuni"), 4);
+    EXPECT_EQ(count("akontacija_obracuni"), 4);
+    EXPECT_EQ(count("obracun_obustava"), 8);
+}
+
 // std::monostate is a dialog closed without an answer. The cases close the first, second and third
 // question in turn, the later ones after DA and after NE, and both move buttons have to treat each
 // as a cancellation.
@@ -349,6 +443,7 @@
     const qint64 f5 = addFinal(5, 3, 1000);
     addLine(f5, false, 100);
     addAdvance(5, 3, 400, 0);
+    const QStringList before = everything();
     using Answer = ScriptedMessageService::Answer;
     const struct {
         const char* closed;
@@ -376,6 +471,8 @@
             EXPECT_EQ(count("akontacija_obracuni"), 1);
             EXPECT_EQ(value(QStringLiteral("SELECT NETO FROM akontacija_obracuni")).toDouble(), 400);
             EXPECT_EQ(lines(f5, false), QStringList{"100/0/Banka"});
+            // The columns not named above and the backup table have to be as they were, too.
+            EXPECT_EQ(everything(), before);
         }
     }
 }
